The descriptor search runs in wide vectors only over blocks whose bytes lie well inside the content. The last blocks, and so the whole of a small content, are always examined with the block masks, one block at a time and even where they hold no "</". The end of the content should be searched like the rest: blocks without a "</" skipped, and wide vectors used where the processor has them. Names found in a complete search must stay the same. When stepping near the end, an element closing past the requested end may be found only once the search continues.

`continue_descriptor_search` has two loops today. The first covers positions below `in_content`. It skips ahead with `next_block_with_pair` and then calls `examine_run_wide` or `examine_run_narrow`, depending on `has_wide_vectors()`. The second covers the remaining positions up to `stop`. It calls `examine_run` directly with the `padded` lambda and no `TagsOf` argument, so it always gets the default `NarrowTags`. It also passes `at + kBlockSize` as the end, so each run covers exactly one block.

That second loop is where the whole search happens for a content shorter than `kReach + kBlockSize`, because `in_content` is then 0. `kReach` is three blocks, so the limit is 256 bytes. A small content therefore never benefits from the wide code. Every longer content also finishes its last few blocks this way when elements are still missing.

A content of 250 bytes without any "<" shows the cost. The tail loop visits the blocks at 0, 64, 128 and 192. The first run asks `padded` for two blocks and each later run asks for three, since it also looks at the block before. That makes eleven requests and eleven tag computations, and most requests copy into `scratch` again. With the new lines there is one padded copy, and `next_block_with_pair` walks it and returns 256, because no block holds a "</". No run starts, and `search.next` ends at 256 in both cases.

The least invasive fix would be to keep the per-block loop and choose between `NarrowTags` and `WideTags` there. That would still make the repeated copies and would still examine blocks without a "</". It would also need another function marked `FIRMNAME_WIDE_CODE` that takes the lambda. What actually sets the tail apart is only where its bytes live, so I prefer to give it contiguous bytes and then use the same search.

So the skip-and-run loop moves into a helper, `examine_blocks`, which takes a pointer to the bytes and a range. `continue_descriptor_search` calls it once on the content up to `in_content`, and once on a padded copy of the rest if elements are still missing. Both callers of `examine_run` then pass a plain pointer, so the `BytesOf` parameter and `InPlace` have no purpose left. The `NarrowTags` default goes as well, which means a future caller cannot fall back to the narrow code by accident.

The size of the copy needs care. At the tail, `at` is a multiple of 64 and fewer than 256 bytes of content remain from it, so the last block to examine starts at most 192 bytes, that is `kReach`, after `at`. Examining a block may read `kReach` bytes from its start. The copy must also contain the block before `at`, because an opening tag there can close in the block at `at`. That gives `kBlockSize + 2 * kReach`, or 448 bytes. The padding is 0, which starts no tag.

Positions inside the copy are relative to `from`, which is `at - 64`, or 0 when `at` is 0. The check `at >= kBlockSize` in `examine_run` therefore keeps its meaning: the relative position is 64 when a previous block exists and 0 when there is none. Adding `from` to the result restores a content position that is still a multiple of 64. For example, take 300 bytes with `<phone-name>` at 40 and its closing tag at 70. Here `in_content` is 45, and the first call returns 64 because block 0 has no "</". The present tail run at 64 examines block 0 and finds the 18-byte text. The new one finds it too, starting at relative position 64 in a copy whose `from` is 0.

One difference can show while stepping. Today a tail block without a "</" is still examined against the block after it, even if that next block lies past `end`. With the skip, such an opening tag waits until a later call reaches the block with the closing tag, and that call examines the block before it first. The part of the content below `in_content` already works this way, and elements are still decided in the same order. When `end` covers the whole content, nothing real lies beyond the last block, so the outcome is the same.

The callers I know of step until `end` reaches the content's size or the search reports completion, so they end up with the same names. The search in parts starts each part with the block before it considered, which should cover an element that crosses a part boundary. I would still check that against its tests.

Tests should compare one-go and stepped searches with a reference for content lengths around 64, 128, 255, 256 and 257 bytes, with wide vectors both allowed and switched off through `use_narrow_vectors_only`. They should place an opening tag in the last position of a block with its closing tag in the next one, and end the content exactly after a closing tag. A content cut inside a closing tag must still leave the name empty.

@@ -246,43 +246,53 @@
 
 // Examines the block before `at` (a multiple of 64, whose block holds a
 // "</"), then the blocks from `at` on while they hold a "</", up to `end`,
-// and returns where it stopped. `bytes_of(block)` gives kReach bytes from
-// `block`, and `block_tags` the tags of a block.
-template <typename BytesOf, typename TagsOf = NarrowTags>
-inline std::size_t examine_run(DescriptorSearch& search, std::size_t at, std::size_t end, BytesOf bytes_of,
-                               TagsOf block_tags = {}) {
-  BlockTags here = block_tags(bytes_of(at));
+// and returns where it stopped. Positions count from `bytes`, where kReach
+// bytes can be read from each block; `block_tags` gives the tags of a block.
+template <typename TagsOf>
+inline std::size_t examine_run(DescriptorSearch& search, std::size_t at, std::size_t end, const std::uint8_t* bytes,
+                               TagsOf block_tags) {
+  BlockTags here = block_tags(bytes + at);
   // Its opening tags may end at this block's closing tags; examining it
   // again, where an earlier run ended at it, decides nothing new.
   if (at >= kBlockSize) {
-    const std::uint8_t* const before = bytes_of(at - kBlockSize);
+    const std::uint8_t* const before = bytes + at - kBlockSize;
     examine_block(search, before, block_tags(before), here);
   }
   // The first block is examined even when its "</" start no tag.
   do {
-    const BlockTags next = block_tags(bytes_of(at + kBlockSize));
-    if (here.openings != 0) examine_block(search, bytes_of(at), here, next);
+    const BlockTags next = block_tags(bytes + at + kBlockSize);
+    if (here.openings != 0) examine_block(search, bytes + at, here, next);
     here = next;
     at += kBlockSize;
   } while (at < end && search.missing != 0 && here.closes != 0);
   return at;
 }
 
-struct InPlace {
-  const std::uint8_t* content;
-  const std::uint8_t* operator()(std::size_t block) const { return content + block; }
-};
-
-// For blocks in the content, with every step inlined.
+// In the block masks, with every step inlined.
 [[gnu::flatten]] std::size_t examine_run_narrow(DescriptorSearch& search, std::size_t at, std::size_t end,
                                                 const std::uint8_t* content) {
-  return examine_run(search, at, end, InPlace{content}, NarrowTags{});
+  return examine_run(search, at, end, content, NarrowTags{});
 }
 
 // The same in wide vectors.
 [[FIRMNAME_WIDE_CODE, gnu::flatten]] std::size_t examine_run_wide(DescriptorSearch& search, std::size_t at,
                                                                   std::size_t end, const std::uint8_t* content) {
-  return examine_run(search, at, end, InPlace{content}, WideTags{});
+  return examine_run(search, at, end, content, WideTags{});
+}
+
+// Examines the runs of blocks that hold a "</" from `at` (a multiple of 64)
+// up to `end`, in wide vectors where the processor has them, while an
+// element is missing, and returns where it stopped. Positions count from
+// `bytes`, where kReach bytes can be read from each block before `end`.
+std::size_t examine_blocks(DescriptorSearch& search, std::size_t at, std::size_t end, const std::uint8_t* bytes) {
+  while (at < end && search.missing != 0) {
+    at = block_scan::next_block_with_pair(bytes, at, end, '<', '/');
+    if (at < end) {
+      at = block_scan::has_wide_vectors() ? examine_run_wide(search, at, end, bytes)
+                                          : examine_run_narrow(search, at, end, bytes);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -297,25 +307,20 @@
 bool continue_descriptor_search(DescriptorSearch& search, std::size_t end) {
   const Content content = search.content;
   const std::size_t stop = std::min(end, content.size());
-  std::size_t at = search.next;
   // Blocks whose bytes lie in the content, then the rest, padded with 0,
   // which starts no tag.
   const std::size_t in_content =
       content.size() >= kReach + kBlockSize ? std::min(stop, content.size() - kReach - kBlockSize + 1) : 0;
-  while (at < in_content && search.missing != 0) {
-    at = block_scan::next_block_with_pair(content.data(), at, in_content, '<', '/');
-    if (at < in_content) {
-      at = block_scan::has_wide_vectors() ? examine_run_wide(search, at, in_content, content.data())
-                                          : examine_run_narrow(search, at, in_content, content.data());
-    }
-  }
-  // A run holds the bytes of three blocks at once: the one before, its own
-  // and the next.
-  std::array<std::array<std::uint8_t, kReach>, 3> scratch;
-  const auto padded = [&](std::size_t block) {
-    return block_mask::padded_copy(content, block, scratch[block / kBlockSize % scratch.size()], 0);
-  };
-  for (; at < stop && search.missing != 0; at += kBlockSize) examine_run(search, at, at + kBlockSize, padded);
+  std::size_t at = examine_blocks(search, search.next, in_content, content.data());
+  if (at < stop && search.missing != 0) {
+    // Fewer than kReach + kBlockSize bytes remain, so the last block starts
+    // at most kReach after `at`. The copy starts with the block before `at`,
+    // whose opening tags may end in the rest.
+    std::array<std::uint8_t, kBlockSize + 2 * kReach> scratch;
+    const std::size_t from = at - std::min(at, kBlockSize);
+    const std::uint8_t* const rest = block_mask::padded_copy(content, from, scratch, 0);
+    at = from + examine_blocks(search, at - from, stop - from, rest);
+  }
   search.next = at;
   return search.missing == 0;
 }
